The control table relies on defaults, and mistakes in it compile silently. A button or field without a row of its own is noticed only when `ControlOf` throws at run time. A button row that leaves out its command quietly runs `Button1Click`, so pressing it does the wrong thing.

I want the build to fail, with a clear message, when one of the window's present buttons or fields has no row or has several, or when a button other than `Button1` ends up with `Button1Click`. Lookups should return the same rows and throw the same exception as today.

The control table is written with designated initializers, and a member that a row leaves out takes its default from `WindowControl`. Those defaults are real values and not markers for "unset": `button` is `Button::Button1`, `field` is `Field::ttitle` and `command` is `Command::Button1Click`. A forgotten member therefore looks exactly like a deliberate one. The comment above the table warns readers to check `kind` first, but nothing warns the person who writes a row.

The other half of the problem is in `Find`. It scans the rows and throws `std::logic_error` when none matches, and its comment admits that the compiler does not check whether an enumerator has a row. The table is `constexpr`, though, so everything needed for that check is already known at compile time. The mistake can be found in the build instead of on the first lookup.

Take a `bselexe` row that leaves out `.button`. Today it compiles, and the row carries `Button1`. `ControlOf(Button::bselexe)` then throws "the window has no such control", while `ControlOf(Button::Button1)` still returns the real first row and hides the duplicate. With the new check, the count of rows for `Button1` is 2 instead of 1, so the assertion for buttons fails and the program does not build.

Now take a `bselexe` row that has its `.button` but leaves out `.command`. Today the lookup succeeds and returns a row whose `command` is `Button1Click`. The Win32 front end passes the `command` of the row it looks up straight to `handlers_->Run`, so the button would run the handler of `Button1` with no error anywhere. Counting rows cannot find this case, because `bselexe` has exactly one row. It needs a second condition: a button row carries `Button1Click` if and only if it is the row of `Button1`.

I considered requiring every button to have a different command, which would also catch the forgotten member. That is stricter than the problem calls for, since two buttons may one day share a handler for good reason. Comparing against the one default value targets the omission itself. Changing the defaults in `WindowControl` would be another route, but the struct is declared in a header that both front ends use, and the table can be checked without touching it.

The checks should use the same matching rule as the lookups, otherwise the two could drift apart. At present each `ControlOf` overload passes its own lambda to `Find`. I move those two conditions into `constexpr` overloads of `IsRowOf`, one for `Button` and one for `Field`, and let both `Find` and the row count call them. `Find` then no longer needs its `match` parameter, and each `ControlOf` becomes a plain call. The explanation of why `kind` must be tested moves along with the field condition, because it still matters: the `Button1` row comes first and its `field` defaults to `ttitle`.

To visit the enumerators, `HasOneRowEach` counts from 0 to the value of the last one, which it receives as an argument. This works because `Button` and `Field` are declared without explicit values, so their enumerators run consecutively from 0. The last ones are `bhelp` and `templateedit`. C++20 has no standard way to list enumerators, so whoever appends one after these has to name the new last enumerator in the assertion. I state that in the comment beside the assertions. An enumerator inserted earlier in the list is covered without any further step.

The run-time throw has to stay. The Win32 front end builds its `Button` with a `static_cast` from a control id, and such a cast can give a value that is no enumerator. For example, `static_cast<Button>(8)` lies one past `bhelp`, matches no row and throws the same `std::logic_error` before and after. Only the comment at the throw has to change, because its claim that the compiler does not check the table becomes false.

For correct tables nothing changes at run time. `Find` still scans from the top with `std::find_if` and returns a reference to the first matching row, and the conditions compare the same members as before. The new functions need no further include, because `std::count_if` and `std::all_of` come from `<algorithm>`, which the file uses for `std::find_if`, and both are `constexpr` in C++20. The file already depends on that version through `using enum`.

The present rows have to satisfy the assertions, and they probably do, since the handlers test already looks up buttons and fields and compares their names. Compiling the file settles it, so the assertions act as their own test for the table. The existing name checks remain useful, because the assertions do not look at `name`. A run-time test could additionally pin down that a `Button` value past `bhelp` still throws `std::logic_error`.

@@ -3,7 +3,8 @@
  * the first. WindowControls and WindowMenu hand out the whole tables, while both ControlOf
  * overloads go through Find to reach the row of one button or field. The tables have static
  * storage, so the spans and references returned stay valid for the whole run, and no call has to
- * come before another.
+ * come before another. The assertions after the control table stop the build when a button or
+ * field lacks a row of its own, or when a button falls back to the command of Button1.
  */
 #include "app/window_controls.h"
 
@@ -16,9 +17,22 @@
 
 using enum ControlKind;
 
+// Whether `control` is the row of the given button or field. The lookups and the assertions on the
+// table share these conditions.
+constexpr bool IsRowOf(const WindowControl& control, Button button) {
+  return control.kind == kButton && control.button == button;
+}
+
+// The test of `kind` is essential: the Button1 row comes first and its unset `field` defaults to
+// ttitle, so without the test a search for ttitle would return that button.
+constexpr bool IsRowOf(const WindowControl& control, Field field) {
+  return control.kind == kField && control.field == field;
+}
+
 // A member that a row leaves out takes its default from WindowControl, so `prog`, `linfo` and the
 // field rows also carry Button1 and Button1Click. Check `kind` before reading `button`, `field` or
-// `command`.
+// `command`. The assertions below catch a button or field row that passes for Button1 or ttitle
+// because it leaves out its own `button` or `field`, and a button row that leaves out `command`.
 constexpr WindowControl kControls[] = {
     {.kind = kButton,
      .name = "Button1",
@@ -82,6 +96,33 @@
     {.kind = kInfoLabel, .name = "linfo"},
 };
 
+// Whether each enumerator from 0 up to `last` has exactly one row in the table.
+template <typename Key>
+constexpr bool HasOneRowEach(Key last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const Key key = static_cast<Key>(value);
+    const auto rows =
+        std::count_if(std::begin(kControls), std::end(kControls),
+                      [key](const WindowControl& control) { return IsRowOf(control, key); });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Button1Click is the default of `command`, so on any other button it means a forgotten member.
+constexpr bool OnlyButton1RunsButton1Click() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const WindowControl& control) {
+    return control.kind != kButton ||
+           (control.button == Button::Button1) == (control.command == Command::Button1Click);
+  });
+}
+
+// The first two name the last enumerator of Button and of Field; one appended after it has to take
+// its place here.
+static_assert(HasOneRowEach(Button::bhelp), "each button needs exactly one row in kControls");
+static_assert(HasOneRowEach(Field::templateedit), "each field needs exactly one row in kControls");
+static_assert(OnlyButton1RunsButton1Click(), "a button row in kControls has the wrong command");
+
 // Filled by position: the first three members are all strings, so swapping two of them would still
 // compile.
 constexpr MenuEntry kMenu[] = {
@@ -90,12 +131,13 @@
 };
 
 // Scans from the top and returns the first matching row itself, not a copy.
-template <typename Key, typename Match>
-const WindowControl& Find(Key key, Match match) {
+template <typename Key>
+const WindowControl& Find(Key key) {
   const auto found =
       std::find_if(std::begin(kControls), std::end(kControls),
-                   [&](const WindowControl& control) { return match(control, key); });
-  // Reached when an enumerator has no row in the table; the compiler does not check that.
+                   [key](const WindowControl& control) { return IsRowOf(control, key); });
+  // The assertions above vouch for the enumerators they cover, but a value cast from an integer
+  // may be none of them.
   if (found == std::end(kControls)) throw std::logic_error("the window has no such control");
   return *found;
 }
@@ -107,17 +149,11 @@
 }
 
 const WindowControl& ControlOf(Button button) {
-  return Find(button, [](const WindowControl& control, Button wanted) {
-    return control.kind == kButton && control.button == wanted;
-  });
+  return Find(button);
 }
 
-// The test of `kind` is essential: the Button1 row comes first and its unset `field` defaults to
-// ttitle, so without the test a search for ttitle would return that button.
 const WindowControl& ControlOf(Field field) {
-  return Find(field, [](const WindowControl& control, Field wanted) {
-    return control.kind == kField && control.field == wanted;
-  });
+  return Find(field);
 }
 
 std::span<const MenuEntry> WindowMenu() {
